NewGuidString runs once per row when a table is filled in bulk, yet it builds each GUID's text through general-purpose printf formatting. Make producing that text cheaper, so bulk fills spend less time on keys. The text must keep exactly its present form.

Once the version and variant bits are set in `hi` and `lo`, the function passes five values to `std::snprintf`, which parses the format string on every call, handles a width and zero padding for each field, and writes into the 40-byte `buf`. `return buf` then measures that buffer and copies it into a `std::string`. None of this work depends on the GUID, because the layout never varies. User rows take their key from this function, and a tool that fills large tables probably calls it once per row, so the overhead adds up.

I will start from a string that already holds the braces, the dashes and 32 zero placeholders, and write the digits of `hi` and then `lo` into it from the highest nibble down, using a small table of uppercase digits. When the write position reaches a dash, it moves one further. The result is built in the string that is returned, so the intermediate buffer goes away. Fetching random bytes for several GUIDs at once might save more, but a forked process could then repeat its parent's keys, so I leave the source of the bits alone.

The field order has to match exactly. With `hi` 0x0123456789AB4DEF and `lo` 0x8123456789ABCDEF, the present format gives "{01234567-89AB-4DEF-8123-456789ABCDEF}", and the nibble loop gives the same text. Leading zeros matter too: `hi` 0x4000 and `lo` 0x8000000000000000 give "{00000000-0000-4000-8000-000000000000}" both ways, because every nibble is written, zero or not. The string is still allocated inside the `try`, so a failed allocation still ends in the empty result.

`<cstdio>` probably has no other user here, so its include can go as well; a build will confirm that. The bits are random, so a test should pin the shape: 38 characters, braces at both ends, dashes at indexes 9, 14, 19 and 24, uppercase hex digits elsewhere, '4' at index 15, and one of 8, 9, A or B at index 20.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -188,13 +187,17 @@
         }
         hi = (hi & ~0xF000ull) | 0x4000ull;                     // version 4
         lo = (lo & ~(0xC000ull << 48)) | (0x8000ull << 48);     // RFC 4122 variant
-        // The braced form is 38 characters (32 hex digits, 4 dashes, 2 braces) plus the
-        // terminating NUL.
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%04X-%012llX}", unsigned(hi >> 32),
-                      unsigned((hi >> 16) & 0xFFFF), unsigned(hi & 0xFFFF), unsigned(lo >> 48),
-                      static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
-        return buf;
+        // The braced form is 38 characters (32 hex digits, 4 dashes, 2 braces). The digits of hi
+        // and then lo replace the zeros, highest first, and step over the dashes.
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = "{00000000-0000-0000-0000-000000000000}";
+        size_t at = 1;
+        for (uint64_t half : {hi, lo})
+            for (int shift = 60; shift >= 0; shift -= 4) {
+                if (out[at] == '-') ++at;
+                out[at++] = kHex[(half >> shift) & 0xF];
+            }
+        return out;
     } catch (...) {
         return {};
     }
